The clip test for bad parameters covers an impossible variant, a negative pitch and a misspelled name, all in one spec. A bad length, volume, rate or seed goes unchecked there, so a regression could silently change a sound. Please cover these four too. Each bad value, given alone beside a valid pitch, should be named in exactly one audio log line and leave the clip as if it were absent. Pitch 0.25 and 4, length 10, volume 0 and 1, and rate 22050 should be accepted without an audio log line.

The existing bad-parameter test builds one "zoom" clip with variant 5, pitch -1 and the misspelled "lenght". It compares the samples with those of a plain "zoom" clip and expects three log lines. That covers two parameters with ranges and one unknown name. The documented contract of the generators is wider: length runs from 0.01 to 10 seconds, volume from 0 to 1, rate is 44100 or 22050, and seed is a whole number. A bad value for any of them should be logged and its default used.

The gap matters because these parameters affect the result in different ways. If a rate of 8000 were accepted, the clip would carry the wrong sample rate. If a volume of 2 were accepted, its samples could leave the normal range. If a seed of 1.5 were silently truncated, the noise might change with no message at all. The "zoom" spec contains none of these keys, so it cannot catch such a regression.

I could add the four keys to the "zoom" spec and raise the expected count to seven. I prefer one bad value per clip. With everything in one spec, a failure in the sample comparison does not say which parameter caused it, and the checks would depend on the order of more messages. A small table of parameter and value, with the spec as the trace text, points straight at the faulty row. The existing test stays useful as it is, because it shows that several faults in one spec each get their own line.

The base spec is a "gunshot" with pitch 1.1 instead of a bare name. That lets each row check a second thing: a bad value must not disturb a good one beside it. For example, {"clip": "gunshot", "pitch": 1.1, "volume": 2} must give exactly the samples of {"clip": "gunshot", "pitch": 1.1}, plus one line containing 'volume'. If the generator dropped every parameter after meeting a bad one, the pitch would fall back to 1 and the comparison should fail. I also compare the sample rate, since equal samples alone would not reveal a clip labelled 8000 Hz.

Rejecting bad values is only half of the range check, because a comparison that is too strict would refuse a legal limit. So a second table holds pitch 0.25 and 4, length 10, volume 0 and 1, and rate 22050, and expects no audio line for any of them. I leave out the shortest length on purpose: 0.01 has no exact binary form, so a check at that point would also depend on whether the value is compared as a float or a double. The other limits are exactly representable and carry no such doubt.

Both tables need the audio lines from the event log, and the existing test already has a loop that filters for kind "log" and tag "AUDIO". I move that loop into one helper and call it from both tests. It uses take(), which empties the log, so every row starts clean and a line from one row cannot be counted in the next. For the "zoom" spec the helper returns the same three lines in the same order, so the assertions on their count and texts are unaffected.

A clip's samples may still be under construction on another thread when the clip is returned, and samples() waits for them. I therefore ask for the samples before I take the log, in the accepted rows as well as in the rejected ones. I use only non-fatal expectations inside the loops, because a fatal one would leave the test before echo is switched back on and keep later tests silent on standard error.

For the messages I look only for the quoted parameter name. The existing assertions show that 'variant' and 'pitch' are quoted this way, and the new rows rely on the same form for the other four names. The exact wording for those four is not something I want to fix here, since the name is what someone needs to find the mistake. The comment at the top of the tests should mention this behaviour too, as it summarises what they establish about the clips.

@@ -1,5 +1,6 @@
 // The synthesised clips: every generator and variant sounds, stays finite and short, differs from
-// every other, and comes out the same for the same spec.
+// every other, and comes out the same for the same spec. A parameter out of its range is named in
+// the log and replaced by its default.
 
 #include "platform/audio/ClipGenerators.h"
 #include "platform/core/Asset.h"
@@ -73,6 +74,14 @@
     // cancels out and `fabs` ignores polarity: {1, -1} against {-0.5, 0.5} gives ab = -1, aa = 2,
     // bb = 0.5, hence 1 / sqrt(1) = 1, the same sound.
     return aa > 0 && bb > 0 ? float(std::fabs(ab) / std::sqrt(aa * bb)) : 0.0f;
+}
+
+/// The texts of the "AUDIO" lines logged since the log was last emptied, in order. Empties it.
+std::vector<std::string> takeAudioLines() {
+    std::vector<std::string> lines;
+    for (const LogEvent& e : EventLog::instance().take())
+        if (e.kind == "log" && e.data["tag"] == "AUDIO") lines.push_back(e.data["text"]);
+    return lines;
 }
 
 TEST(ClipGenerators, EveryGeneratorIsInTheTable) {
@@ -188,9 +197,7 @@
     auto clip = makeClip({{"clip", "zoom"}, {"variant", 5}, {"pitch", -1}, {"lenght", 2}});
     EventLog::instance().setEcho(true);
     EXPECT_EQ(clip->samples(), makeClip({{"clip", "zoom"}})->samples());
-    std::vector<std::string> lines;
-    for (const LogEvent& e : EventLog::instance().take())
-        if (e.kind == "log" && e.data["tag"] == "AUDIO") lines.push_back(e.data["text"]);
+    const std::vector<std::string> lines = takeAudioLines();
     // Fatal, because the checks below index the three lines, which are expected in the order
     // variant, pitch, unknown name.
     ASSERT_EQ(lines.size(), 3u);
@@ -202,5 +209,42 @@
     EXPECT_THROW(AssetLibrary::get("clip", "trumpet"), std::runtime_error);
 }
 
+TEST(ClipGenerators, ABadValueFallsBackAloneAndTheLimitsAreAccepted) {
+    struct Setting {
+        const char* parameter;
+        json value;
+    };
+    const Setting bad[] = {{"length", 0},  {"length", 11},  {"volume", -0.5},
+                           {"volume", 2}, {"rate", 8000}, {"seed", 1.5}};
+    const Setting limits[] = {{"pitch", 0.25}, {"pitch", 4},  {"length", 10},
+                              {"volume", 0},   {"volume", 1}, {"rate", 22050}};
+    // The valid pitch has to survive the bad value beside it.
+    const json good = {{"clip", "gunshot"}, {"pitch", 1.1}};
+    const auto plain = makeClip(good);
+    EventLog::instance().clear();
+    EventLog::instance().setEcho(false);
+    // No fatal checks in the loops: they would leave the echo off for the tests that follow.
+    for (const Setting& s : bad) {
+        json spec = good;
+        spec[s.parameter] = s.value;
+        SCOPED_TRACE(spec.dump());
+        auto clip = makeClip(spec);
+        EXPECT_EQ(clip->samples(), plain->samples());
+        EXPECT_EQ(clip->sampleRate(), plain->sampleRate());
+        const std::vector<std::string> lines = takeAudioLines();
+        EXPECT_EQ(lines.size(), 1u);
+        for (const std::string& line : lines)
+            EXPECT_NE(line.find("'" + std::string(s.parameter) + "'"), std::string::npos) << line;
+    }
+    for (const Setting& s : limits) {
+        json spec = good;
+        spec[s.parameter] = s.value;
+        // Asking for the samples waits until the clip is finished.
+        makeClip(spec)->samples();
+        EXPECT_TRUE(takeAudioLines().empty()) << spec.dump();
+    }
+    EventLog::instance().setEcho(true);
+}
+
 }  // namespace
 }  // namespace hunt::testing
